A launch at login that finds no tray host waits for one, and the application state starts only when a host comes or the wait runs out. If the user asks for the main window or a desktop panel during that wait, the window opens around a state that is not running. When the wait ends without a host, the main window is opened again and takes the focus, even if the user has closed it meanwhile. Such a request should start the state right away. Asking for the main window should also end the wait; after a panel request, the main window should still follow, but without taking the focus.

The wait for a tray host is a single-shot timer, trayWait_, and launch starts it when tray_.install() answers false and a wait was passed. Two things resolve it today. Either the tray controller emits installedLate, which stops the timer, or the timer fires, and its slot opens the main window and calls shownAtLaunch. Since shownAtLaunch is what runs startup_, the state stays idle until one of the two happens.

What is missing is a third way out: the user. A later launch can hand its request to the running shell at any moment, and handle goes straight into its switch without looking at trayWait_. With no tray entry, an activate request opens the main window, as the comment in that case says. Nothing there tells the launch sequence that a window is now on screen, so startup_.run() is still left to the timer or to a late host.

A concrete case shows the effect. A launch at login passes loginTrayWait, which is 20000 ms. Suppose no host comes and an activate request arrives after 3 seconds. Under the present lines the main window opens at 3 seconds, but the state starts only at 20 seconds. For the 17 seconds in between, the window probably shows stored figures with no refresh timer behind them.

The timeout then makes it slightly worse. Its slot calls windows_.open(WindowId::Main) without any condition, and the registry's open raises a window that is already open. If the user has moved on to something else, the main window comes forward over it. If the user has closed it in the meantime, it opens again, although the request was answered long ago.

With the new lines the same request at 3 seconds finds trayWait_.isActive() true, stops the timer and schedules shownAtLaunch with a zero-length single shot. The switch then opens the main window as before, and the state starts on the next turn of the event loop. Nothing happens at 20 seconds, because the timer no longer runs. If a host turns up later, installedLate still reaches its own connection, since that one does not depend on the timer.

A panel request needs a different answer. A panel is on screen, so the state should start, but a panel is no replacement for the main window when there is no tray entry: the user would have no obvious way to the settings. So I let the wait continue and only bring the startup forward. For a publicPanel request at 5 seconds, the startup runs at about 5 seconds instead of 20, and the main window still comes at 20 seconds if no host has appeared.

In that case the main window should not take the focus from a user who is already working. The registry has openInBackground for windows that the application opens on its own, and this is such a window. The timeout slot can tell the cases apart by asking model_.state().hasStarted(). If the state has started before the timeout, something brought it up during the wait, and the window opens in the background. If it has not, the slot calls windows_.open exactly as it does now, so an undisturbed login behaves the same.

I need to know what each request brings on screen, and I put that in a small file-local function that returns nothing, panel or mainWindow. It lists all nine requests instead of using a default, so a compiler with switch warnings can point at a request that is added later and forgotten here. The answer holds only without a tray entry, because activate shows the drop-down once there is one. That fits, since the function is consulted only while trayWait_ is active, and installedLate stops that timer.

The obvious alternative is to connect to the registry's opened signal and react to any window. I decide against it because the startup itself opens panels. With the wait still running after a panel request, each panel it opens could trigger another startup, and whether opened is also emitted for a window that is merely raised would have to be checked. Acting on the request in handle has no such feedback, and it keeps the decision next to the code that carries the request out.

Deferring shownAtLaunch is deliberate. The check sits ahead of the switch, so a direct call would open the wanted panels before the window that the user asked for. The zero-length single shot lets the switch finish first, and launch already uses the same form when the tray entry shows. Passing this as the context also means that the call is dropped if the shell is destroyed before it runs.

The startup can now run twice in one launch: once for a panel request, and again at the timeout or when a host arrives. That is acceptable, because the drop-down uses the same DropDownStartup each time it is shown, and AppState::start takes effect only once. A second run therefore only asks for the wanted panels again, in the background. The comment in shownAtLaunch says that starting runs once, which is easy to misread after this, so I reword it, and the summary at the top of the file as well.

Refresh and privacy requests keep their present behaviour during the wait. They put no window on screen, so there is no reason to bring forward a startup that is tied to something being shown. Outside the wait nothing changes for any request, since the whole new step in handle depends on trayWait_.isActive(). A shell that has a tray entry, or that was launched without a wait, goes directly to the switch as it does today.

One combination inside launch is worth a thought. A launch with a wait and a settings request starts the timer and then passes the request to handle, so the wait ends immediately and the startup follows. That is the right result, because the main window is on screen at that point. The timer also causes no trouble in its own slot: a single-shot QTimer is already inactive when timeout is emitted, so opening the main window there cannot be mistaken for an open wait.

Tests should launch with a short wait and no tray host, send activate or settings, and check that the state has started after the event loop has run and before the wait would have ended. They should then close the main window, let the original wait pass and check that it stays closed. A second case should send a panel request, check that the state starts early, and check that the main window still opens after the wait. A refresh request during the wait should leave the state not started until the timeout. Whether the main window really leaves the focus alone depends on the window manager, so that part probably needs a check by hand.

@@ -3,8 +3,10 @@
  * engine, the model, the window registry, the tray controller, the drop-down, the notifier and the
  * alerts, and installs the QML singletons. It then connects tray requests to the drop-down, the
  * windows and the model. launch picks one of three start paths depending on whether a tray host is
- * present; each path ends in shownAtLaunch, which runs the startup once. handle carries out each
- * launch request, whether from this process or a later one.
+ * present; each path ends in shownAtLaunch, which runs the startup. handle carries out each launch
+ * request, whether from this process or a later one. A request that opens a window while the shell
+ * still waits for a tray host brings the startup forward; when that window is the main window, it
+ * ends the wait too.
  */
 #include "ui/desktop_shell.h"
 
@@ -22,6 +24,30 @@
 namespace holdara::ui {
 
 namespace {
+
+// What a launch request brings on screen while there is no tray entry.
+enum class Shown { nothing, panel, mainWindow };
+
+// Holds only without a tray entry: with one, activate shows the drop-down instead of the main
+// window. Every request is listed, with no default, so that the compiler can point at a new one
+// that is missing here.
+Shown shownWithoutTray(SingleInstance::Request request) {
+    switch (request) {
+        case SingleInstance::Request::activate:
+        case SingleInstance::Request::settings:
+            return Shown::mainWindow;
+        case SingleInstance::Request::fidelityPanel:
+        case SingleInstance::Request::publicPanel:
+            return Shown::panel;
+        case SingleInstance::Request::refresh:
+        case SingleInstance::Request::privacyOff:
+        case SingleInstance::Request::privacyAmounts:
+        case SingleInstance::Request::privacyAll:
+        case SingleInstance::Request::privacyToggle:
+            return Shown::nothing;
+    }
+    return Shown::nothing;
+}
 
 // Bundles four callbacks for the drop-down's startup: start the state, ask whether each panel is
 // wanted, and open a window in the background. They capture references, so the state and the
@@ -78,11 +104,17 @@
     connect(&tray_, &TrayController::quitRequested, QCoreApplication::instance(),
             &QCoreApplication::quit, Qt::QueuedConnection);
     // Single shot: the main window opens once if no tray host arrived in time. installedLate stops
-    // the timer before it fires.
+    // the timer before it fires, and so does a request that opens the main window meanwhile.
     trayWait_.setSingleShot(true);
     connect(&trayWait_, &QTimer::timeout, this, [this] {
         qCDebug(lcUi) << "No tray host came at login; opening the main window";
-        windows_.open(WindowId::Main);
+        if (model_.state().hasStarted()) {
+            // The user asked for a panel during the wait and may be at work by now. The main
+            // window is still needed, as there is no tray entry, but it leaves the focus alone.
+            windows_.openInBackground(WindowId::Main);
+        } else {
+            windows_.open(WindowId::Main);
+        }
         shownAtLaunch();
     });
     connect(&tray_, &TrayController::installedLate, &trayWait_, &QTimer::stop);
@@ -95,7 +127,9 @@
 }
 
 void DesktopShell::shownAtLaunch() {
-    // Starting runs once; the panels open behind whatever has the focus.
+    // The state starts only the first time; the panels open behind whatever has the focus. One
+    // launch may come here twice: for a panel asked for during the wait for a tray host, and again
+    // when the host comes or the wait runs out. The second run only opens the wanted panels.
     startup_.run();
 }
 
@@ -127,14 +161,16 @@
 void DesktopShell::launch(SingleInstance::Request request,
                           std::optional<std::chrono::milliseconds> trayWait) {
     // Three paths: the tray entry shows now; or the shell waits up to trayWait for a host; or main
-    // opens at once. Each path reaches shownAtLaunch.
+    // opens at once. Each path reaches shownAtLaunch; on the second one, handle may get there
+    // first, when the user asks for a window during the wait.
     if (tray_.install()) {
         prepareDropDown();
         // After the tray item is on the bus: opening panels of a large
         // portfolio would hold up its registration.
         QTimer::singleShot(0, this, &DesktopShell::shownAtLaunch);
     } else if (trayWait) {
-        // The timer goes off after the wait only if installedLate has not stopped it first.
+        // The timer goes off after the wait only if neither installedLate nor a request for the
+        // main window has stopped it first. This launch's own request, handled below, counts too.
         trayWait_.start(*trayWait);
     } else {
         windows_.open(WindowId::Main);
@@ -145,6 +181,19 @@
 }
 
 void DesktopShell::handle(SingleInstance::Request request) {
+    // A window asked for while the shell waits for a tray host is on screen before the host is, so
+    // the state starts for it now instead of at the end of the wait.
+    if (trayWait_.isActive()) {
+        const Shown shown = shownWithoutTray(request);
+        // The main window is all that the wait could still lead to without a host. Left running,
+        // the timer would raise it again, or reopen it after the user closed it. A panel does not
+        // replace the main window, so the wait goes on behind one.
+        if (shown == Shown::mainWindow) trayWait_.stop();
+        // Deferred, so that the window asked for opens before the panels the user keeps open.
+        if (shown != Shown::nothing) {
+            QTimer::singleShot(0, this, &DesktopShell::shownAtLaunch);
+        }
+    }
     switch (request) {
         case SingleInstance::Request::activate:
             // Without a tray entry there is no icon to place the drop-down at, so main opens
